The ini store's tests leave out several promises that protect a user's settings file. No test covers a settings file that is a symbolic link kept as a link, or a read-only file that must not be replaced. A read failure noted by a reader other than the store itself is untested, and so is making the store forget what it last wrote because another process may have saved since. A regression in any of these could silently lose settings. Please cover them, including refused saves that leave the link or file intact and later succeed once the obstacle is gone.

The store decides whether to write by comparing its content with what it last loaded from or wrote to a path, and several of its options change what happens at that path. SavesOnlyChangedContent pins the basic comparison: after the value 801 is saved, the file identity differs and the bytes are the expected ones. It then goes straight to a store without a path. Nothing there tells what happens when somebody else changes the file between two saves of the same content, which is the situation ForgetWrittenContent exists for.

The header of the store describes four behaviours that matter most when they go wrong. These are keepLinkedFile, keepReadOnlyFile, NoteReadResult and ForgetWrittenContent. Each of them is about not destroying something the user has: a link into a folder of dotfiles, a file deliberately made read-only, a file whose content a reader found incomplete, or the store's own settings that another process saved over. A mistake in any of them gives no crash, only a lost link or lost settings, so I want tests that look at the disk afterwards.

For ForgetWrittenContent I extend SavesOnlyChangedContent, because the store there already knows a written content. Take the file after the save of 801 and let another writer put 640 into it. The store still holds 801 and last wrote 801, so SaveToFile succeeds and the file keeps 640. After ForgetWrittenContent the same call writes, and the file holds 801 again. With the present lines neither half of this is checked, so a ForgetWrittenContent that did nothing would pass.

I also check that the forgetting lasts for one save only. Once the store has written the file again, a further save must leave the inode and the modification time alone. Otherwise a store that was told once to forget would rewrite the settings at every later save, and the comparison would be worth nothing.

SavingUnchangedContentToAnotherPathWritesIt already ends with two files that the store knows, both holding the same bytes. That makes it the right place to show that forgetting covers every path and not just filePath. Comparing bytes would prove nothing here, because a skipped write and a real write leave the same content. I therefore compare the FileId of each file before and after, and expect both to change, since a save replaces the file through a temporary one.

Forgetting written content must not be confused with forgetting a failed read. In AFileThatCouldNotBeReadIsNotOverwritten the store has just been refused twice with the error of the case, for example EACCES. I call ForgetWrittenContent at that point and expect the next save to be refused as well. The check after it that the file still holds the good bytes then covers this attempt too. I also ask ReadFailure for the error there, so that the reason the store gives and the error of the refused save cannot drift apart.

NoteReadResult deserves a test of its own, because its purpose differs from a failed load. A reader of the configuration can find a function group that cannot be whole although the store parsed the file without complaint. The test loads a good file, sees that ReadFailure reports success, and then notes a failure with kFileCutShort. From then on the save must be refused with that error, while ReadFailure for another path is still a success and a save to that other path works.

Two ways lift such a refusal, and the test covers both: noting a successful result, and loading the file again. For the first I expect the pending value to reach the file. For the second I note the failure again, reload, and save a further value. I do not compare the whole message of the noted failure, only that it contains the text given, since the store may reasonably put words around it.

For links I use one table of two link texts, a relative one and an absolute one, because code that resolves a link and recreates it could easily turn the relative one into the absolute one. Each is tried with the target present and with only the target missing in an existing folder. With the target holding k=old, the load must give old, the save must put k=new into dotfiles/settings.ini, and the link must still hold exactly the same text. With the target missing, the load gives the default and the save creates the file.

The link test also saves once more without a change and compares the identity of the target. The link path and the target are different names, so it is worth showing that the store's memory of what it wrote works for a path that is a link. It costs three lines inside the loop that is already there.

A link that leads to no usable place must refuse the save. I choose a folder and a link to itself as cases of something that is no file, and treat the missing folder separately, because it has a second half. While the folder disk does not exist, as with a drive not mounted yet, the save fails, the link stays and no folder is made in its stead. Once the folder exists, the same store saves without being changed again. In these tests I set filePath rather than load, so that a refusal comes from the link and not from a failed read of it.

For read-only files I set the mode to 0444 and expect kFileReadOnly, a message, and unchanged bytes. After the mode becomes 0644, the same store must succeed. I run this for a plain file and for one reached through a kept link, because the header says the permission bits of the linked file count. The injected write error used in FailedSaveIsReportedAndRetried would not do: it simulates a write that fails, whereas here the store has to decide not to try.

Permission bits mean nothing to root, and a container often runs tests as root. I therefore ask access with W_OK after the chmod and skip when the user may write anyway. Asking access is better than comparing the user id with 0, since a process can hold the same privilege under another id. The remaining tests need no such condition.

Two small helpers carry the link handling: one puts a link in place, the other reads its text and gives an empty string for anything that is no link. With that, a replaced link shows up as a plain mismatch instead of an exception. They use std::filesystem, so I include its header explicitly. I leave saves through a SafeWriteBatch aside, because they have their own commit step and probably belong to a separate group of tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -55,6 +56,18 @@
     struct stat st {};
     ::stat(ToUtf8(path).c_str(), &st);
     return {st.st_ino, st.st_mtim};
+}
+
+// Makes path a symbolic link holding the text, in place of a link that stood there.
+void PutLink(const Text& path, const std::string& text) {
+    std::filesystem::remove(ToUtf8(path));
+    std::filesystem::create_symlink(text, ToUtf8(path));
+}
+
+// The text a symbolic link holds; empty for anything else.
+std::string LinkTextAt(const Text& path) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(ToUtf8(path), ec).string();
 }
 
 // Uses up every free descriptor of the process while it lives (under a lowered limit, so quickly).
@@ -277,6 +290,18 @@
     EXPECT_FALSE(IdOf(path) == before);
     EXPECT_EQ(ReadIniBytes(path), Written(u"[主界面]\r\n宽=801\r\n"));
 
+    // Another process saves the file: the store goes by what it wrote itself, until told to forget it.
+    const ByteBuffer elsewhere = Written(u"[主界面]\r\n宽=640\r\n");
+    ASSERT_TRUE(WriteFileAtomically(path, elsewhere));
+    EXPECT_TRUE(store.SaveToFile());
+    EXPECT_EQ(ReadIniBytes(path), elsewhere);
+    store.ForgetWrittenContent();
+    EXPECT_TRUE(store.SaveToFile());
+    EXPECT_EQ(ReadIniBytes(path), Written(u"[主界面]\r\n宽=801\r\n"));
+    const FileId rewritten = IdOf(path);
+    EXPECT_TRUE(store.SaveToFile());  // known again
+    EXPECT_TRUE(IdOf(path) == rewritten);
+
     rg_VarnixNeiCunPeiZhiJiLei unnamed;  // no path at all
     unnamed.SetValue(u"s", u"k", u"v");
     EXPECT_FALSE(unnamed.SaveToFile());
@@ -305,6 +330,96 @@
     }
     EXPECT_TRUE(store.SaveToFile());
     EXPECT_EQ(ReadIniBytes(path), Written(u"[s]\r\nk=new\r\n"));
+}
+
+// A settings file kept among dotfiles: a save writes the file the link leads to (or makes it, where
+// only the file is missing), and the link stays as it is.
+TEST(IniStore, AKeptLinkStaysAndItsFileIsWritten) {
+    TempFolder dir;
+    ASSERT_TRUE(CreateFolders(dir.Join("conf")));
+    ASSERT_TRUE(CreateFolders(dir.Join("dotfiles")));
+    const Text path = dir.Join("conf/软件配置.ini"), target = dir.Join("dotfiles/settings.ini");
+    const std::string links[] = {"../dotfiles/settings.ini", ToUtf8(target)};
+    for (const std::string& link : links) {
+        for (const bool there : {true, false}) {
+            SCOPED_TRACE(testing::Message() << link << (there ? "" : ", file missing"));
+            std::filesystem::remove(ToUtf8(target));
+            if (there) {
+                ASSERT_TRUE(WriteFileAtomically(target, Written(u"[s]\r\nk=old\r\n")));
+            }
+            PutLink(path, link);
+            rg_VarnixNeiCunPeiZhiJiLei store;
+            store.keepLinkedFile = true;
+            store.LoadFromFile(path);
+            EXPECT_EQ(store.GetValue(u"s", u"k", u"-"), Text(there ? u"old" : u"-"));
+            store.SetValue(u"s", u"k", u"new");
+            EXPECT_TRUE(store.SaveToFile());
+            EXPECT_EQ(LinkTextAt(path), link);
+            EXPECT_EQ(ReadIniBytes(target), Written(u"[s]\r\nk=new\r\n"));
+            const FileId written = IdOf(target);
+            EXPECT_TRUE(store.SaveToFile());  // nothing new: the file is not touched
+            EXPECT_TRUE(IdOf(target) == written);
+        }
+    }
+}
+
+TEST(IniStore, AKeptLinkThatLeadsToNoFileRefusesTheSave) {
+    TempFolder dir;
+    const Text path = dir.Join("软件配置.ini"), disk = dir.Join("disk");
+    ASSERT_TRUE(CreateFolders(dir.Join("folder")));
+    for (const std::string link : {"folder", "软件配置.ini"}) {  // to a folder, to itself
+        SCOPED_TRACE(link);
+        PutLink(path, link);
+        rg_VarnixNeiCunPeiZhiJiLei store;
+        store.keepLinkedFile = true;
+        store.filePath = path;
+        store.SetValue(u"s", u"k", u"v");
+        EXPECT_FALSE(store.SaveToFile());
+        EXPECT_EQ(LinkTextAt(path), link);
+    }
+
+    PutLink(path, "disk/settings.ini");  // into a folder that is missing (a disk not mounted yet)
+    rg_VarnixNeiCunPeiZhiJiLei store;
+    store.keepLinkedFile = true;
+    store.filePath = path;
+    store.SetValue(u"s", u"k", u"v");
+    EXPECT_FALSE(store.SaveToFile());
+    EXPECT_EQ(LinkTextAt(path), "disk/settings.ini");
+    EXPECT_FALSE(PathExists(disk));
+    ASSERT_TRUE(CreateFolders(disk));
+    EXPECT_TRUE(store.SaveToFile());  // the folder is there now
+    EXPECT_EQ(LinkTextAt(path), "disk/settings.ini");
+    EXPECT_EQ(ReadIniBytes(disk + u"/settings.ini"), Written(u"[s]\r\nk=v\r\n"));
+}
+
+TEST(IniStore, AKeptReadOnlyFileIsNotReplaced) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a kept link" : "the file itself");
+        TempFolder dir;
+        const Text file = dir.Join("settings.ini");
+        const Text path = linked ? dir.Join("软件配置.ini") : file;
+        const ByteBuffer old = Written(u"[s]\r\nk=old\r\n");
+        ASSERT_TRUE(WriteFileAtomically(file, old));
+        if (linked) PutLink(path, "settings.ini");
+        ASSERT_EQ(::chmod(ToUtf8(file).c_str(), 0444), 0);
+        if (::access(ToUtf8(file).c_str(), W_OK) == 0) GTEST_SKIP() << "permission bits do not bind this user";
+
+        rg_VarnixNeiCunPeiZhiJiLei store;
+        store.keepLinkedFile = linked;
+        store.keepReadOnlyFile = true;
+        store.LoadFromFile(path);
+        store.SetValue(u"s", u"k", u"new");
+        const FileResult r = store.SaveToFile();
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.error, kFileReadOnly);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(ReadIniBytes(file), old);
+
+        ASSERT_EQ(::chmod(ToUtf8(file).c_str(), 0644), 0);  // allowed by the user
+        EXPECT_TRUE(store.SaveToFile());
+        EXPECT_EQ(ReadIniBytes(file), Written(u"[s]\r\nk=new\r\n"));
+        EXPECT_EQ(LinkTextAt(path), linked ? "settings.ini" : "");
+    }
 }
 
 TEST(IniStore, DamagedFilesLoadWhatTheyCanAndAreNotShrunk) {
@@ -384,6 +499,36 @@
     }
 }
 
+// A reader that finds more wrong than the store can see notes it, and the store refuses just the same.
+TEST(IniStore, AFailureNotedByAReaderRefusesTheSave) {
+    TempFolder dir;
+    const Text path = dir.Join("软件配置.ini");
+    Text other = dir.Join("另存.ini");
+    const ByteBuffer good = Written(u"[s]\r\nk=1\r\n");
+    ASSERT_TRUE(WriteFileAtomically(path, good));
+    rg_VarnixNeiCunPeiZhiJiLei store;
+    store.LoadFromFile(path);
+    EXPECT_TRUE(store.ReadFailure(path));
+    store.NoteReadResult(path, FileResult::Failure(kFileCutShort, u"功能组不完整"));
+    EXPECT_EQ(store.ReadFailure(path).error, kFileCutShort);
+    EXPECT_NE(store.ReadFailure(path).message.find(u"功能组不完整"), Text::npos);
+    EXPECT_TRUE(store.ReadFailure(other));
+    store.SetValue(u"s", u"k", u"2");
+    EXPECT_EQ(store.SaveToFile().error, kFileCutShort);
+    EXPECT_EQ(ReadIniBytes(path), good);
+    EXPECT_TRUE(store.SaveToFile(other));
+
+    store.NoteReadResult(path, FileResult::Success());
+    EXPECT_TRUE(store.SaveToFile());
+    EXPECT_EQ(ReadIniBytes(path), Written(u"[s]\r\nk=2\r\n"));
+
+    store.NoteReadResult(path, FileResult::Failure(kFileCutShort, u"功能组不完整"));
+    store.LoadFromFile(path);  // a load that succeeds lifts it too
+    store.SetValue(u"s", u"k", u"3");
+    EXPECT_TRUE(store.SaveToFile());
+    EXPECT_EQ(ReadIniBytes(path), Written(u"[s]\r\nk=3\r\n"));
+}
+
 // A file the store wrote, cut at any byte (so also at every line end), shows it: its head announces
 // the end line, which only a whole file has. Before the cuts stand keys and values that hold the
 // head's and the end line's texts and line breaks; an editor's form of the file (UTF-8, LF line ends)
@@ -571,6 +716,9 @@
             EXPECT_EQ(r.error, c.error);
             EXPECT_NE(r.message.find(u"没有写入"), Text::npos);
         }
+        EXPECT_EQ(store.ReadFailure(path).error, c.error);
+        store.ForgetWrittenContent();  // forgets what was written, not that the read failed
+        EXPECT_FALSE(store.SaveToFile());
         Text other = dir.Join("另存.ini");  // another file may be written
         EXPECT_TRUE(store.SaveToFile(other));
         EXPECT_EQ(ReadIniBytes(path), good);
@@ -598,6 +746,13 @@
     EXPECT_TRUE(store.SaveToFile(other));
     EXPECT_TRUE(store.SaveToFile());  // the loaded file is still behind
     EXPECT_EQ(ReadIniBytes(path), ReadIniBytes(other));
+
+    const FileId loadedFile = IdOf(path), otherFile = IdOf(other);
+    store.ForgetWrittenContent();  // of every file: each is written again, though it holds the same
+    EXPECT_TRUE(store.SaveToFile());
+    EXPECT_TRUE(store.SaveToFile(other));
+    EXPECT_FALSE(IdOf(path) == loadedFile);
+    EXPECT_FALSE(IdOf(other) == otherFile);
 }
 
 TEST(IniStore, AReloadDuringASaveDoesNotMixTwoContents) {
